The fault test does not cover a reply that is cut short and also carries an error status. It also does not check that the client marks cut replies as incomplete. Cover both, because the returned item count alone cannot reveal a missing value.

The loop over the fault cases compares r with tc.result and then hands the targets to tc.check. For a cut reply that is weak evidence. zkOpRecv counts every item of the format even when the payload ends early, so a "%4 %8" reply that holds just the status still gives 2. The client keeps a separate record of this in shortItems, which is the number of items the last unpack could not fill. The loop does not look at that field, so if it stopped being set, these lines would not notice.

The simulated chassis also offers StatusShortPayload, a reply that carries a chosen status and is then cut in the same way as ShortPayload. I add a case for it next to the long payload case, with the status 0x80008004 and an amount of 0, which keeps the status and drops the rest. The receive should return 2, the status should arrive unchanged, and the value should keep its starting -1.0. This pins down that an error status and a cut payload do not hide each other.

For shortItems I check inside the loop and do not give each case a new expected value. How the field counts a missing payload or an array whose count is shrunk is a separate question that I would have to check first, so the expectation is limited to the two kinds that cut the payload. In both of them the one %8 item is missing, so the field should be 1. With the present lines, a client that left shortItems at 0 after such a reply passes. With the new lines it fails under the name of its case.

The field describes the last unpack, so it must not outlive the cut reply. The loop already does a roundTrip on the same client after each fault, and its last reply is a complete one. Checking for 0 right after it shows that a complete reply clears the mark. That check can apply to every case, because it does not depend on which fault came before. No helper and no other expectation has to change.

@@ -383,6 +383,14 @@
              // The call returned 2 here although only the status arrived and the value kept its
              // -1.0. The count alone does not prove that a value was delivered.
              EXPECT_EQ(s, 0);
+             EXPECT_EQ(v, -1.0);
+         },
+         false},
+        {"negative status, short payload",
+         fault(K::StatusShortPayload, 0, static_cast<std::int32_t>(0x80008004u)), 0, op::kGetOutput, 2,
+         [](std::int32_t s, double v, std::int32_t, const char*) {
+             // The status arrives although nothing follows it, and the value stays untouched.
+             EXPECT_EQ(s, static_cast<std::int32_t>(0x80008004u));
              EXPECT_EQ(v, -1.0);
          },
          false},
@@ -449,6 +457,11 @@
         EXPECT_LE(elapsedMs(start), kTimeoutMs + 150);
         EXPECT_EQ(r, tc.result);
         tc.check(status, value, count, text);
+        if (tc.fault.kind == K::ShortPayload || tc.fault.kind == K::StatusShortPayload) {
+            // The count in r includes the value that never came. The client's own record tells that
+            // this one item is missing.
+            EXPECT_EQ(c.client->shortItems, 1);
+        }
         zkFree(text);
 
         if (tc.reconnect) {
@@ -460,6 +473,8 @@
         // on a fault being used up by one request. After the delayed reply it is the skip flag
         // that lets it pass over the late answer.
         roundTrip(c.client, 0, 5.0);
+        // The last reply of the round trip was whole, so no mark of a cut one may remain.
+        EXPECT_EQ(c.client->shortItems, 0);
         chassis.clearFaults();
         // The round trip stored 5.0 in the card, so the 42.0 that the checks compare with is put
         // back for the next case.
